A TQelFIR takes its filter kernel from the processor code and its vector loops from the detected level, so whoever runs the program has no say in either. The kernels differ in output scale and precision, which makes it hard to reproduce one machine's results on another, or to rule out the vector loops, without building special code.

Let the environment decide: QEL_FIR_KERNEL names the kernel and QEL_FIR_SIMD=Scalar selects the plain loops, for each filter constructed afterwards. Letter case and surrounding blanks should not matter. Unset or unknown values must leave today's choice.

The constructor of TQelFIR makes two decisions that last for the life of the object. It sets kernel_ to QelFIRKernelFor(TQelCPUDetect::CurrentCode()), and it takes the vector level from QelSimdInUse() to fetch dot64Block_ and dotHi16Block_. Both answers come from the processor, or from something the program itself has injected or limited in code. Nothing at that point listens to the person who runs the program.

That matters because the kernels are not interchangeable. A filter sum of 2^40 comes out as 256 with the Generic kernel and as 512 with Pentium, K5 or Cyrix, and the MMX kernel works only from the upper 16 bits of samples and taps. Two machines with different processor codes can therefore give different numbers for the same input and the same settings. To compare them, someone has to run the kernel of one machine on the other.

The program already has a way to do this from inside: TQelCPUDetect::InjectCode, which TQelCPUCodeScope wraps for tests and benchmarks. It needs a rebuilt program, though, and it works through a processor code rather than the kernel that is actually wanted. It probably also steers other signal components that ask for the current code. I want a switch that concerns this filter alone and needs no rebuild.

An environment variable fits, because the constructor takes no arguments and the filters are mostly members of larger components such as the AFSK demodulator and the resampler. A constructor parameter or a setter would have to be passed through each of those owners before a user could reach it. A variable read in the constructor reaches all of these filters at once and leaves the class interface as it is.

I keep QelFIRKernelFor a pure function of the code and place the override around its result in the constructor. The benchmark uses QelFIRKernelFor to label variants by code, and a mapping that silently depended on the environment would make its name misleading. One consequence remains: with QEL_FIR_KERNEL set, the benchmark's labels still describe the code, while the filters it constructs run the named kernel. The variable should therefore stay unset for benchmark runs.

For the accepted values I reuse QelFIRKernelName instead of writing a second table of strings. A word matches if it equals the full name, such as FIRKernelMMX, or the same name without the FIRKernel prefix, such as MMX. The short form is what people will type, and the long form is what the program may already have printed for them. This turns the returned names into accepted input and makes the prefix something the lookup relies on, so a comment above QelFIRKernelName has to say so.

The comparison ignores the case of ASCII letters and does not consult the locale, so a kernel name means the same on every system. Spaces and tabs around the value are trimmed, because a shell script can easily leave a trailing blank in an assignment. Blanks inside the word are not touched, so "FIRKernel MMX" matches nothing.

Take a processor code of 10, which QelFIRKernelFor maps to MMX. Today the constructor stores MMX whatever the environment holds. With QEL_FIR_KERNEL set to " generic", the value is trimmed to "generic", it fails against FIRKernelGeneric, it matches once the prefix is dropped, and kernel_ becomes Generic. With the variable unset, the word is empty and MMX is returned as before.

The second example is a misspelling. With code 8 and QEL_FIR_KERNEL=Pentum, the loop goes through all five kernels without a match and returns the Pentium kernel that the code selected. I prefer this fallback to an exception, since a stale or mistyped variable should not stop the program from starting. Anyone who wants to know which kernel took effect can ask Kernel() on the constructed filter.

The vector level gets its own variable, because it is a separate question. The vector loops are meant to give bit for bit the result of the plain ones, so QEL_FIR_SIMD is for checking that promise on a suspicious machine and not for changing the output. If switching to Scalar does change a result, the fault lies in a vector loop. Folding both choices into one variable would need a small syntax of its own and would gain nothing.

QEL_FIR_SIMD can only lower the level. The word Scalar selects the plain loops, and any other value, AVX2 included, returns the level that QelSimdInUse reported. Letting a user demand AVX2 could run instructions that the processor lacks, and it could also override a limit set through QelLimitSimd. On a machine where AVX2 is in use, "scalar" makes both QelDot64BlockFor and QelDotHi16BlockFor receive Scalar, while "AVX2" leaves them with AVX2.

Both variables are read on each construction and are not remembered for the process. A filter that already exists keeps its kernel and loops, just as it keeps them today if the injected code changes later. Reading again costs two short lookups beside the allocation of several buffers and a tap design, and it lets a test change the variable between two filters. Each value is also used up before the next getenv call, so no view into the environment is held on to.

The processor code is still requested even when a kernel is named, because the code's kernel is the fallback. This keeps the order of CurrentCode and QelSimdInUse as it is. An explicit kernel name also outranks an injected code, so the processor detection test, which expects Kernel() to follow each code, has to run with QEL_FIR_KERNEL unset. The comment at the top says that the kernel is chosen from the processor code, which is no longer the whole story, so it needs correcting and a short description of the two variables.

A test should pin each short kernel name and at least one full name through Kernel(), under an injected code that would choose a different kernel. It should add a value with mixed case and blanks, an unknown word, an empty value and an unset variable, where the last three must give the code's own kernel. For QEL_FIR_SIMD it is enough to filter the same block with and without Scalar and require identical output. Such tests must restore the environment afterwards, or they will disturb other cases in the same process.

@@ -4,15 +4,23 @@
  * builds double taps with design (a windowed sinc, then an optional convolution with an inverse
  * receiver response) and loads them as Q31 taps plus a copy of their upper 16 bits. A caller
  * writes a block at GetDataInput, just after TapsNum - 1 history values; Filter or Slice turns it
- * into sums with the kernel chosen from the processor code, and moveHistory then keeps the last
+ * into sums with the kernel that the constructor chose, and moveHistory then keeps the last
  * values as history for the next block. ProcessBuffer and ProcessBufferADE walk strided input
  * through this same path in blocks of up to BufferSize frames.
+ *
+ * The constructor chooses the kernel from the processor code and the inner loops from the vector
+ * level in use. Two environment variables, read at each construction, take precedence:
+ *   QEL_FIR_KERNEL  Generic, Pentium, K5, Cyrix or MMX, or a full name such as FIRKernelMMX
+ *   QEL_FIR_SIMD    Scalar, for the plain loops instead of the vector ones
+ * Letter case and surrounding blanks do not matter; any other value changes nothing.
  */
 #include "components/QelFIR.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "components/QelCPUDetect.h"
 #include "components/QelFrameWalker.h"
@@ -33,6 +41,65 @@
     if (x < -2147483648.0) return INT32_MIN;
     if (std::isnan(x)) return 0;
     return static_cast<int32_t>(x);  // truncation toward zero
+}
+
+// The environment variables that take precedence over the processor's kernel and vector level.
+constexpr const char* kKernelVariable = "QEL_FIR_KERNEL";
+constexpr const char* kSimdVariable = "QEL_FIR_SIMD";
+
+// What every name from QelFIRKernelName starts with; a user may leave it out.
+constexpr std::string_view kKernelPrefix = "FIRKernel";
+
+// The kernels a user may name.
+constexpr TQelFIRKernel kNamedKernels[] = {
+    TQelFIRKernel::Generic, TQelFIRKernel::Pentium, TQelFIRKernel::K5,
+    TQelFIRKernel::Cyrix,   TQelFIRKernel::MMX,
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only A to Z change, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters: "mmx" and "MMX" are the same word.
+bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The variable's value without the blanks around it, empty when it is not set. The view points
+// into the environment, so it is used before the next call.
+std::string_view environmentWord(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    std::string_view word = value;
+    while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
+    while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
+    return word;
+}
+
+// The kernel named by QEL_FIR_KERNEL, or fromProcessor when the variable names none. The choice
+// affects the results: a sum of 2^40 gives 256 with Generic and 512 with Pentium, K5 and Cyrix,
+// and MMX uses only the upper 16 bits of samples and taps.
+TQelFIRKernel kernelFromEnvironment(TQelFIRKernel fromProcessor) {
+    const std::string_view word = environmentWord(kKernelVariable);
+    if (word.empty()) return fromProcessor;
+    for (const TQelFIRKernel k : kNamedKernels) {
+        std::string_view name = QelFIRKernelName(k);
+        if (sameWord(word, name)) return k;
+        name.remove_prefix(kKernelPrefix.size());
+        if (sameWord(word, name)) return k;
+    }
+    return fromProcessor;
+}
+
+// Scalar when QEL_FIR_SIMD asks for it, otherwise inUse. The variable never raises the level, so
+// it cannot select loops that the processor lacks or that QelLimitSimd has ruled out.
+TQelSimd simdFromEnvironment(TQelSimd inUse) {
+    return sameWord(environmentWord(kSimdVariable), "Scalar") ? TQelSimd::Scalar : inUse;
 }
 
 // Inverse receiver response, as the impulse response g of T taps (centre 1), convolved into a.
@@ -81,6 +148,7 @@
 
 }  // namespace
 
+// Depends on the code alone; QEL_FIR_KERNEL is applied to the result by the TQelFIR constructor.
 TQelFIRKernel QelFIRKernelFor(uint8_t code) {
     switch (code) {
     case 8: case 9: return TQelFIRKernel::Pentium;
@@ -92,6 +160,8 @@
     }
 }
 
+// QEL_FIR_KERNEL accepts these names, so each one must start with kKernelPrefix, and renaming one
+// changes what users have to write.
 const char* QelFIRKernelName(TQelFIRKernel k) {
     switch (k) {
     case TQelFIRKernel::Pentium: return "FIRKernelPentium";
@@ -105,8 +175,10 @@
 // The buffers are sized before NewFIRType runs, so LoadTapsWith writes into taps that are already
 // TapsNum long.
 TQelFIR::TQelFIR() {
-    kernel_ = QelFIRKernelFor(TQelCPUDetect::CurrentCode());
-    const TQelSimd simd = QelSimdInUse();
+    // The environment is read here only, so a later change of it affects new filters and leaves
+    // this one as it is.
+    kernel_ = kernelFromEnvironment(QelFIRKernelFor(TQelCPUDetect::CurrentCode()));
+    const TQelSimd simd = simdFromEnvironment(QelSimdInUse());
     dot64Block_ = QelDot64BlockFor(simd);
     dotHi16Block_ = QelDotHi16BlockFor(simd);
     allocateInput();
